The recording tests compare the text of the telemetry track with the --cues-out file only for the MP4 streams recording. For Matroska they compare cue times alone, and the NMEA log test and the generated drive test never look at the text track of the recordings they make. A tool that wrote a correct cue file but put damaged text into a recording would therefore pass those tests. Please have these tests confirm that the recording itself carries each cue, with its exact text at its millisecond, while keeping the present MP4 checks as strict as they are.

The tool reports its telemetry twice: once in the cue file requested with --cues-out, and once in the text track of the recording. The recording is what a player reads, so the cue file is only useful as a reference if something proves that the two agree. At present that proof exists in one place, the loop in the MP4 test that unpacks each tx3g sample and compares its length prefix, text and timestamp with the cue of the same index.

The Matroska test stops short of that. After asserting that the number of text packets equals the number of cues, its loop compares text[i]["pts"] with cues[i]["ms"] and nothing else. The payload of the packet is never compared, so a wrong string at the right time is accepted.

The NMEA log test has a similar hole. It collects its sentences and the RMC times from Cues(dir.File("cues.json")), and then expects sentences to equal the lines of the log. That shows the cue file preserves the log, but it says nothing about the recording made in the same run. The generated drive test likewise compares a.json with b.json as text and then analyses the cues from a.json, without reading the text track of a.mp4 or b.mp4 at that point.

Take a seven-character G-sensor cue as an example. In MP4 its sample must be nine bytes, starting with 00 07, and the current MP4 loop checks exactly that. In Matroska the packet should be the seven characters alone. If the Matroska writer left the two prefix bytes in front, the packet would hold nine bytes at the correct pts, and the present loop would still pass. With the new check, the comparison of text with cue fails, because a nine-byte string is not equal to a seven-byte one.

A second example is a log sentence that arrives in the recording with its last character missing. The cue file can still hold the full sentence, so sentences equals lines and the log test passes today. Under the new lines the packet text is one character shorter than cue, so the test fails and the trace gives the file and the index of the cue.

I want the comparison in one helper, ExpectStoredCues, which takes the recording and the cues and checks the whole track against them. The alternative is to copy the MP4 loop into the other tests, but that repeats the hex dump decoding and the timestamp rounding in each of them, and the copies could drift apart. Since FromHexDump already turns the ffprobe dump into bytes, the helper can sit directly after it and needs no new include.

The containers differ in a single respect that matters here. A tx3g sample in MP4 begins with a 16-bit big-endian length, while an S_TEXT/UTF8 block in Matroska is only the text. The helper decides by the extension of the file and handles the prefix only for .mp4. For MP4 it first asserts that the sample is two bytes longer than the cue, then compares the prefix with the cue's length, and only then erases the two bytes. The size assertion comes first, so the code never indexes into a sample that is too short.

None of the MP4 checks may get weaker when they move. The packet count, the sample size, the prefix value, the text and the time rounded from pts_time to milliseconds are all still compared with the same cues. The assertions in the MP4 test about the minimum number of cues, the first cue at 0 ms and its $GPRMC start stay in that test, because they describe that particular recording and not the track in general. One small difference is that a fatal assertion inside the helper leaves the helper and not the calling test, which is acceptable because the test is still marked as failed.

An empty list needs care. If both the cue file and the text track came back without entries, their sizes would match and the loop would not run, so the helper would report success without checking anything. It therefore asserts that cues is not empty before it asks ffprobe for the track. Each of the recordings it is used on is meant to contain telemetry, so that assertion should hold for them.

In the Matroska test I keep the existing loop over pts. The helper converts pts_time from seconds, which would also accept a track with a different time base, whereas the loop pins down that raw timestamps are whole milliseconds. The two checks cover different things, and dropping the loop would lose one of them. The cost is one more ffprobe run on a three-second recording.

For the generated drive I compare both a.mp4 and b.mp4 with the cues read from a.json. That ties each recording to the cue file, and it also shows that the second run with the same seed stores the same drive, which comparing a.json with b.json cannot show by itself. For the log test I hold the cues in a local value so that the same list feeds the loop and the helper. Once sentences equals lines and the track equals the cues, the log sentences are known to be in the recording unchanged.

I see little risk that the new checks fail with the tool as it is. The MP4 case already passes through the same comparison in the streams test, and the Matroska case relies on the codec ID for plain UTF-8 text plus the packet count and times that the test already asserts. The one assumption is that ffprobe hands the Matroska payload over without altering it, which it should do for a plain text track when only packets are read and nothing is decoded.

@@ -76,6 +76,37 @@
     }
   }
   return bytes;
+}
+
+// Checks that the text track of `file` holds exactly `cues`: one packet per cue, in the same
+// order, with the cue's text at the cue's millisecond.
+void ExpectStoredCues(const TempDir& dir, const std::string& file, const json& cues) {
+  SCOPED_TRACE(file);
+  // Without this, a missing track and an empty cue file would agree with each other.
+  ASSERT_FALSE(cues.empty());
+  const json packets = Probe(dir, "-select_streams s -show_packets -show_data " + file)["packets"];
+  // Packets and cues are matched by index, so both lists must share one order.
+  ASSERT_EQ(packets.size(), cues.size());
+  // MP4 stores tx3g samples: 16-bit big-endian length, then the text. Matroska's S_TEXT/UTF8
+  // blocks are the bare text.
+  const bool prefixed = fs::path(file).extension() == ".mp4";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = FromHexDump(packets[i]["data"]);
+    const std::string cue = cues[i]["text"];
+    if (prefixed) {
+      // Two extra bytes for the length prefix, whose value is checked against the cue's length.
+      ASSERT_EQ(text.size(), cue.size() + 2);
+      EXPECT_EQ((static_cast<uint8_t>(text[0]) << 8) | static_cast<uint8_t>(text[1]),
+                static_cast<int>(cue.size()));
+      text.erase(0, 2);
+    }
+    EXPECT_EQ(text, cue);
+    // pts_time is a decimal string in seconds; times 1000 and rounded, it must equal the cue's
+    // millisecond.
+    EXPECT_EQ(std::llround(std::stod(packets[i]["pts_time"].get<std::string>()) * 1000),
+              cues[i]["ms"].get<int64_t>());
+  }
 }
 
 // Decodes frame `n` of video stream `stream` (0 front, 1 rear) to 8-bit grey
@@ -188,29 +219,12 @@
     EXPECT_EQ(video["packets"][i]["flags"].get<std::string>()[0] == 'K', i % 5 == 0) << i;
   }
 
-  // Every cue is one tx3g sample: 16-bit big-endian length, then the text,
-  // starting at the cue's millisecond.
+  // The drive starts with an RMC sentence, and every cue is one tx3g sample of the text track.
   const json cues = Cues(dir.File("cues.json"));
-  const json text = Probe(dir, "-select_streams s -show_packets -show_data " + file)["packets"];
-  // One subtitle packet per cue, matched by index, so both lists must share one order.
-  ASSERT_EQ(text.size(), cues.size());
   ASSERT_GE(cues.size(), 20u + 2 + 2);  // 2 s: 20 G-sensor samples, 2 RMC, 2 GGA
   EXPECT_EQ(cues[0]["ms"], 0);
   EXPECT_EQ(cues[0]["text"].get<std::string>().rfind("$GPRMC,", 0), 0u);
-  for (size_t i = 0; i < cues.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string sample = FromHexDump(text[i]["data"]);
-    const std::string cue = cues[i]["text"];
-    // Two extra bytes for the length prefix, whose value is checked against the cue's length.
-    ASSERT_EQ(sample.size(), cue.size() + 2);
-    EXPECT_EQ((static_cast<uint8_t>(sample[0]) << 8) | static_cast<uint8_t>(sample[1]),
-              static_cast<int>(cue.size()));
-    EXPECT_EQ(sample.substr(2), cue);
-    // pts_time is a decimal string in seconds; times 1000 and rounded, it must equal the cue's
-    // millisecond.
-    EXPECT_EQ(std::llround(std::stod(text[i]["pts_time"].get<std::string>()) * 1000),
-              cues[i]["ms"].get<int64_t>());
-  }
+  ExpectStoredCues(dir, file, cues);
 }
 
 TEST(Mkrec, FrameCodeReadsBackFromDecodedPictures) {
@@ -272,6 +286,8 @@
     // Compared straight with ms, so the text track's timestamps must be whole milliseconds.
     EXPECT_EQ(text[i]["pts"], cues[i]["ms"]) << i;
   }
+  // The blocks hold the cue texts themselves, without the length prefix that MP4 needs.
+  ExpectStoredCues(dir, file, cues);
 
   // A seek into the second GOP lands on the right front picture.
   EXPECT_EQ(FrameCode(dir, file, 0, 0, 160, 96, "-ss 2.3"), 23);
@@ -309,6 +325,10 @@
   EXPECT_EQ(ReadText(dir.File("a.json")), ReadText(dir.File("b.json")));
 
   const json cues = Cues(dir.File("a.json"));
+  // Both recordings must carry that one drive in their text tracks, not only in the cue files.
+  ExpectStoredCues(dir, dir.File("a.mp4"), cues);
+  ExpectStoredCues(dir, dir.File("b.mp4"), cues);
+
   int rmc = 0, gga = 0, gsv = 0, invalid = 0, gsensor = 0;
   int last_second = -1;
   double top_kmh = 0;
@@ -405,7 +425,8 @@
   }
   std::vector<std::string> sentences;
   std::vector<int64_t> rmc_ms;
-  for (const json& cue : Cues(dir.File("cues.json"))) {
+  const json cues = Cues(dir.File("cues.json"));
+  for (const json& cue : cues) {
     const std::string text = cue["text"];
     // Every cue not starting with 'M' is an NMEA sentence, kept in cue order.
     if (text[0] != 'M') {
@@ -417,6 +438,9 @@
     }
   }
   EXPECT_EQ(sentences, lines);
+  // The cue file matches the log, so a text track equal to the cues means the .mkv itself keeps
+  // every sentence, the truncated one included.
+  ExpectStoredCues(dir, file, cues);
   ASSERT_EQ(rmc_ms.size(), 11u);
   for (size_t i = 0; i < rmc_ms.size(); ++i) {
     // The k-th RMC lands at (k+1) s, so the 11 fixes cover 1 s to 11 s.
